Deleting a mailback service or a list-server list empties the matched gateway address, the service user's record and, at most, the user's primary Internet address. Any further gateway or Internet address the same user owns stays in the directory, still carrying the number of a user whose record is now empty. Deleting ordinary users already clears their addresses by owner. Removing a service user should do the same in both address files, so that no address is left behind for an emptied user. Other users' addresses must stay, and the result of ordinary user deletion must not change.

RemoveServiceUser empties the gateway address it found. If the owner number lies within the user file, it then reads that user's record and follows PrimaryInternetAddress to one Internet record. That record is emptied only if its Owner equals the service user, and the user record is emptied last. Nothing in this branch looks for other address records with the same owner, so a service user with an alias in either file leaves that alias behind.

Take service user 7, who owns gateway records 12 and 13 and Internet records 20 and 21, with 20 as the primary and 12 as the record matched by the lookup. The present lines empty gateway record 12, Internet record 20 and user record 7. Gateway record 13 and Internet record 21 keep owner 7, although user 7 is now an empty record. With the new lines, all four address records are emptied in the same save as the user record.

The primary pointer has a second weakness. Suppose user 7's pointer is stale and names Internet record 30, which belongs to user 9, while user 7 really owns record 20. The present ownership test rightly protects record 30, but it also means that no Internet record is emptied, and record 20 stays with owner 7. Searching by owner empties record 20 and leaves record 30 alone, because the owner number decides and the pointer is not consulted at all.

DeleteUsers already contains the search I need. It fetches each address file through Bytes, steps through it one AddressRecord::kSize at a time from record 1, skips records whose Owner is 0 or less, and empties those whose owner is in its gone list. I move that loop into a local helper, FreeAddressesOf, which takes the save and a list of owners. DeleteUsers passes gone, and RemoveServiceUser passes a list with the single owner. The scan keeps its file order, Internet before gateway, and its comparison, so ordinary user deletion prepares the same address records as before.

I considered calling DeleteUsers from RemoveServiceUser instead. DeleteUsers finishes with its own Commit on its own save, so the matched gateway address and the user would no longer be handled in one save. It also lets an IoError through to its caller. A helper that works on a save already in progress avoids both problems. Following PrimaryGatewayAddress as well would not be enough, since it would reach only one more record and could be just as stale as the other pointer.

The case of an owner number beyond the user file stays as it is: the new call sits inside the existing check against save.Count, so only the matched gateway address is emptied there. That address is put as an empty record before the scan runs. Bytes returns the file as the save will leave it, so the scan sees owner 0 for that record and skips it. The guard for owner >= 1 in front of PutUser also stays, and the helper ignores owners of 0 or less by itself.

The cost is that removing a service user now reads both address files whole. This happens once for each deleted service or list, and DeleteUsers already does the same amount of reading, so I accept it. The window calls DeleteMailbackService and DeleteListServerList and refreshes when they return true; what RemoveServiceUser returns does not depend on how many addresses the scan empties. The description of RemoveServiceUser in the header mentions only the primary Internet address, so its wording should be brought up to date separately. The opening comment of this source file can say now that the addresses go with the user.

A test should give a service user two gateway addresses and two Internet addresses, delete the service, and check that all four records and the user record are empty. A second case should point the primary at another user's Internet record and check that this record survives while the service user's own one is emptied. For DeleteUsers, a useful check is that deleting several users still empties their addresses in both files and leaves an address of a remaining user in place.

@@ -2,7 +2,7 @@
  * Carries out deletions in the settings file, in the setting records held in memory and in the
  * user directory. Directory changes are collected in a core::DirectorySave, written together by
  * Commit and then passed to the open directory by FollowSave. Deleting a mailback service or a
- * list spans both sides: the files go first, then the service user through RemoveServiceUser, and
+ * list spans both sides: the files go first, then the service user and its addresses, and
  * the Display line last. If the user step is refused, the line and the entry in memory therefore
  * stay. Records are emptied in place and never removed, so the numbers other records refer to
  * remain valid.
@@ -32,6 +32,27 @@
 constexpr std::string_view kIntranetRow = "Intranet/VPN:";
 
 std::string FileOf(const core::GatewayState& g, DirectoryFileKind kind) { return core::DirectoryFileName(g, kind); }
+
+// Empties, within save, the records of both address files that belong to one of owners. The
+// records are found by their owner number, so a user's secondary addresses are covered too.
+void FreeAddressesOf(core::DirectorySave& save, const std::vector<std::int32_t>& owners) {
+  for (DirectoryFileKind kind : {DirectoryFileKind::kInternetAddress, DirectoryFileKind::kGatewayAddress}) {
+    // The whole address file is fetched once and scanned as bytes, one record size at a time. The
+    // division drops an incomplete record at the end.
+    const std::vector<std::uint8_t> bytes = save.Bytes(kind);
+    core::AddressRecord a;
+    for (std::size_t i = 1; i < bytes.size() / core::AddressRecord::kSize; ++i) {
+      std::copy_n(bytes.data() + i * core::AddressRecord::kSize, core::AddressRecord::kSize, a.Data());
+      // An owner of 0 or less marks a record that belongs to no user, such as one already emptied.
+      if (a.Owner() <= 0) continue;
+      for (std::int32_t u : owners)
+        if (a.Owner() == u) {
+          save.PutAddress(kind, std::int32_t(i), core::AddressRecord());
+          break;
+        }
+    }
+  }
+}
 
 // A name from the settings file that becomes part of a path: one plain
 // component, or it is not used at all.
@@ -138,23 +159,7 @@
     // Runs before Commit, so it reports records prepared in the save and not yet records on disk.
     if (step) step();
   }
-  for (DirectoryFileKind kind : {DirectoryFileKind::kInternetAddress, DirectoryFileKind::kGatewayAddress}) {
-    // The whole address file is fetched once and scanned as bytes, one record size at a time. The
-    // division drops an incomplete record at the end: with 3.5 records' worth of bytes, i takes 1
-    // and 2.
-    const std::vector<std::uint8_t> bytes = save.Bytes(kind);
-    core::AddressRecord a;
-    for (std::size_t i = 1; i < bytes.size() / core::AddressRecord::kSize; ++i) {
-      std::copy_n(bytes.data() + i * core::AddressRecord::kSize, core::AddressRecord::kSize, a.Data());
-      // An owner of 0 or less marks a record that belongs to no user, such as one already emptied.
-      if (a.Owner() <= 0) continue;
-      for (std::int32_t u : gone)
-        if (a.Owner() == u) {
-          save.PutAddress(kind, std::int32_t(i), core::AddressRecord());
-          break;
-        }
-    }
-  }
+  FreeAddressesOf(save, gone);
   // Nothing is caught here: unlike in DeleteGroup, an IoError reaches the caller, who has to show
   // it.
   save.Commit();
@@ -183,13 +188,9 @@
     save.PutAddress(DirectoryFileKind::kGatewayAddress, found, core::AddressRecord());
     // With an owner number beyond the user file, only the gateway address is emptied.
     if (owner < save.Count(DirectoryFileKind::kUser)) {
-      const core::UserRecord user = save.User(owner);
-      const std::int32_t primary = user.PrimaryInternetAddress();
-      // Only the service user's own address: a stale pointer must not
-      // empty another user's.
-      if (primary > 0 && primary < save.Count(DirectoryFileKind::kInternetAddress) &&
-          save.Address(DirectoryFileKind::kInternetAddress, primary).Owner() == owner)
-        save.PutAddress(DirectoryFileKind::kInternetAddress, primary, core::AddressRecord());
+      // All the service user's own addresses, found by owner and not through the record's primary
+      // pointer: a stale pointer must not empty another user's.
+      FreeAddressesOf(save, {owner});
       if (owner >= 1) save.PutUser(owner, core::UserRecord());
     }
     save.Commit();
